Several canvas tests in the 2D toolkit suite pass even when a shape writes pixels where it should not. The line check accepts pixels beyond the segment's ends, gaps in the line and pixels of another colour. The corner-clipped ellipse and the edge-clipped badges are checked at a few points, the badge helper ignores the canvas around its block, and the remap check without a table accepts a pixel that was remapped. These cases should fail on any stray, missing or altered pixel, so that clipping mistakes are caught. The drawing code stays as it is.

The canvas tests here share one weakness: they look at the pixels a shape is meant to set and rarely at the rest of the buffer. For a toolkit whose main risk is clipping, that is the wrong way round. The canvas is stored row by row at y * 320 + x, so a horizontal clipping mistake does not crash. It puts a pixel at the other end of a neighbouring row, where a check of a few chosen points never looks.

The clearest fault is the last check of the remap test. It calls `remap_rect` with a null table and then compares `c.px[0]` with an expression that itself depends on `c.px[0]`. If the pixel equals its table value, the expected value becomes the pixel itself, and otherwise the expected value is the original.

Put values into it. The canvas is filled with i % 200, so `orig.px[0]` is 0, and `table[0]` is 1. If the call leaves the pixel at 0, the check compares 0 with 0. If the call wrongly turns it into 1, the check compares 1 with 1 and still passes. The other 35 pixels of the 6 x 6 rectangle are not examined at all.

I replace that with a copy of the canvas taken just before the calls and a comparison of the whole buffer afterwards. In the example, a pixel changed from 0 to 1 then differs from the copy and the test fails. The toolkit's header says that nothing is drawn for a null canvas or table, and this applies to the ellipse and line remaps as much as to the rectangle, so I run all three against the same copy.

The second fault is in `expect_on_segment`. Its comment promises that the drawing is 8-connected and that nothing else is touched, but the body checks neither. It measures the distance of each pixel of value `v` from the infinite line and requires a minimum count. A pixel of any other value is skipped, and a gap in the middle goes unnoticed as long as enough pixels remain.

The infinite line matters as well. Take a segment from (-50, 100) to (100, 130) and a stray pixel at (150, 140). The cross product is 150 * (100 - 140) - (-50 - 150) * 30, which is -6000 + 6000 = 0, so the distance is 0 and the pixel passes, although it lies 50 columns beyond the right-hand end. Under the new lines the same pixel fails, because its x of 150 is greater than the larger end x of 100.

For the ends I use the bounding box of the two end points and not a tolerance along the segment. A Bresenham path never leaves the box of its ends, and a clipped end point lies between the given integer ends even after truncation to a whole pixel. The box therefore needs no slack, while the distance limit of 1.5 stays for the truncation error across the line.

For connectivity I collect the drawn pixels, sort them by their projection onto the segment and require each neighbouring pair to differ by at most 1 in x and in y. A Bresenham line moves one pixel along the major axis at each step and never moves backwards on the minor axis, so the projection grows strictly and the order is unambiguous. A flood fill would also work, but it needs a visited buffer and says less about where the break is. The failing pair here names the pixel after the gap.

To cover pixels of another colour, `Canvas320` gets a `touched` method, which counts the pixels that are no longer 0. `expect_on_segment` requires this to equal the number of pixels of value `v`. This relies on the canvas starting at zero, as `Canvas320` does, and on the line being the only thing drawn on it. A stray write of the value 0 remains undetectable on a zeroed canvas, but a line drawn in a nonzero colour has no evident way to produce one.

For the clipped ellipse and badge I considered writing out the expected pixel counts. A count for the quarter ellipse would repeat the rounding rule of the half widths, and it would still accept a pixel that moved from one place to another. Comparing the clipped drawing with the same shape drawn whole in the interior avoids both problems, because it tests clipping on its own without restating how the shape is computed.

That comparison is `expect_shifted`, which walks the full canvas and expects the pixel of the whole drawing at the given offset, or 0 where the offset leaves the canvas. It makes its own range test instead of calling `clip_outcode`, so a fault in the toolkit cannot hide itself. It stops at the first mismatch, since a shape drawn in the wrong place would otherwise print a long list of failures.

The ellipse at (0, 0) with radii 10 is compared with one at (100, 100), so the offset is 100 on both axes and canvas pixel (0, 10) must match (100, 110). I also draw the same ellipse at (319, 239), with offsets of -219 and -139, because the existing corner exercises only the left and top sides. A run that goes past x 319 would show up at the start of the next row.

The badge at (-6, -6) is checked today at (0, 0), (0, 6) and (6, 6). If the left clip were missing, badge row 7 would begin at x -6 on canvas row 1, which is index 320 - 6 = 314, or pixel (314, 0). The three present checks pass in that case. With a whole badge at (100, 50) the offset is (106, 56), so pixel (314, 0) maps to x 420, off the whole canvas, and must be 0. Any nonzero badge pixel there fails. The badge at (314, 234) moves to its own canvas, because sharing one with the first badge would break the comparison for both. All the existing point checks stay.

The `badge` helper has the same blind spot, as it copies out a 13 x 13 block and discards the rest of a canvas filled with 0xEE. I count the 0xEE pixels on the canvas, subtract those inside the block and require 320 * 240 - 169, which is 76631. Placing this in the helper applies it to each badge that a test draws through it. The new expectations follow from the header's contract and from properties the tests already assume, so they should hold for the toolkit as it stands, though I still have to run the suite to confirm it.

@@ -28,7 +28,25 @@
     {
         return (int)std::count(px.begin(), px.end(), v);
     }
+    // The number of pixels that no longer hold the initial 0, whatever their value.
+    int touched() const
+    {
+        return 320 * 240 - count(0);
+    }
 };
+
+// A clipped drawing must show exactly the part of the whole shape that falls on the canvas: c at
+// (x, y) holds what whole holds at (x + dx, y + dy), and 0 where that point is off the canvas.
+void expect_shifted(const Canvas320& c, const Canvas320& whole, int dx, int dy)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++)
+        {
+            int wx = x + dx, wy = y + dy;
+            bool inside = wx >= 0 && wx < 320 && wy >= 0 && wy < 240;
+            ASSERT_EQ(c.at(x, y), inside ? whole.at(wx, wy) : 0) << x << "," << y;
+        }
+}
 
 TEST(Rect, FillAndOutline)
 {
@@ -89,12 +107,17 @@
 }
 
 // Every drawn pixel lies near the ideal segment (the clipped end points are
-// truncated, so a little over a pixel), the drawing
-// is 8-connected from one border to the other, and nothing else is touched.
+// truncated, so a little over a pixel) and between its two ends, the drawing
+// is 8-connected, and nothing else on the canvas is touched.
 void expect_on_segment(const Canvas320& c, double x0, double y0, double x1, double y1, uint8_t v,
                        int expected_min)
 {
-    int n = 0;
+    struct Pixel
+    {
+        int x, y;
+        double along; // projection onto the segment, scaled by its length
+    };
+    std::vector<Pixel> drawn;
     double len = hypot(x1 - x0, y1 - y0);
     for (int y = 0; y < 240; y++)
         for (int x = 0; x < 320; x++)
@@ -105,8 +128,22 @@
                 // whole pixels.
                 double d = fabs((x1 - x0) * (y0 - y) - (x0 - x) * (y1 - y0)) / len;
                 EXPECT_LE(d, 1.5) << x << "," << y;
-                n++;
+                // The infinite line runs on past both ends, so the pixel must also lie in the
+                // box the two ends span.
+                EXPECT_TRUE(x >= std::min(x0, x1) && x <= std::max(x0, x1)) << x << "," << y;
+                EXPECT_TRUE(y >= std::min(y0, y1) && y <= std::max(y0, y1)) << x << "," << y;
+                drawn.push_back({x, y, (x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)});
             }
+    int n = (int)drawn.size();
+    // Taken in order along the segment, each pixel must touch the one before it, if only at a
+    // corner; a larger step is a gap.
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Pixel& a, const Pixel& b) { return a.along < b.along; });
+    for (int i = 1; i < n; i++)
+        EXPECT_TRUE(abs(drawn[i].x - drawn[i - 1].x) <= 1 && abs(drawn[i].y - drawn[i - 1].y) <= 1)
+            << "gap before " << drawn[i].x << "," << drawn[i].y;
+    // Pixels of any other value are not part of the line and must not exist.
+    EXPECT_EQ(c.touched(), n);
     // A minimum count keeps an empty or stubby drawing from passing just because its few pixels
     // lie near the line.
     EXPECT_GE(n, expected_min);
@@ -226,6 +263,14 @@
     // (9, 9) is about 12.7 from the centre, beyond radius 10, so it stays 0 while the points on
     // the axes are filled.
     EXPECT_EQ(z.at(9, 9), 0);
+    // The same ellipse drawn whole gives every pixel of the quarter, and the rest stays 0.
+    Canvas320 whole;
+    fill_ellipse(whole.data(), 100, 100, 10, 10, 4);
+    expect_shifted(z, whole, 100, 100);
+    // The opposite corner clips on the right and at the bottom.
+    Canvas320 far_corner;
+    fill_ellipse(far_corner.data(), 319, 239, 10, 10, 4);
+    expect_shifted(far_corner, whole, -219, -139);
 }
 
 TEST(Ellipse, LargeRadiiDoNotOverflow)
@@ -270,8 +315,12 @@
     // call.
     for (int i = 0; i < 320 * 240; i++)
         ASSERT_EQ(c.px[i], shape.px[i] ? table[orig.px[i]] : orig.px[i]) << i;
-    remap_rect(c.data(), 0, 0, 5, 5, nullptr); // no table: nothing
-    EXPECT_EQ(c.px[0], table[orig.px[0]] == c.px[0] ? c.px[0] : orig.px[0]);
+    // Without a table no remap may write, so the whole canvas stays as it was before the calls.
+    Canvas320 before = c;
+    remap_rect(c.data(), 0, 0, 5, 5, nullptr);
+    remap_ellipse(c.data(), 200, 100, 3, 2, nullptr);
+    remap_line(c.data(), 0, 200, 300, 200, nullptr);
+    EXPECT_EQ(c.px, before.px);
 }
 
 TEST(Tables, DarkerColourAndScatterPoints)
@@ -336,6 +385,9 @@
         for (int i = 0; i < 13; i++)
             for (int j = 0; j < 13; j++)
                 out[i * 13 + j] = c.at(100 + j, 50 + i);
+        // Around the block the canvas must still hold 0xEE everywhere.
+        int kept = (int)std::count(out.begin(), out.end(), (uint8_t)0xEE);
+        EXPECT_EQ(c.count(0xEE) - kept, 320 * 240 - 169);
         return out;
     }
 };
@@ -444,8 +496,15 @@
     EXPECT_EQ(c.at(0, 0), 80);  // badge pixel (6, 6)
     EXPECT_EQ(c.at(0, 6), 255); // badge row 12, column 6
     EXPECT_EQ(c.at(6, 6), 0);   // badge row 12, column 12: outside the shield
-    draw_club_badge(c.data(), 314, 234, 3, 40, 80, 120);
-    EXPECT_EQ(c.at(319, 239), 40); // badge pixel (5, 5)
+    // A whole badge at (100, 50) gives the expected value of every canvas pixel, so a row that
+    // wraps round to the other side is caught too.
+    Canvas320 whole;
+    draw_club_badge(whole.data(), 100, 50, 3, 40, 80, 120);
+    expect_shifted(c, whole, 106, 56);
+    Canvas320 d;
+    draw_club_badge(d.data(), 314, 234, 3, 40, 80, 120);
+    EXPECT_EQ(d.at(319, 239), 40); // badge pixel (5, 5)
+    expect_shifted(d, whole, -214, -184);
     Canvas320 off;
     // A badge is 13 pixels wide, so at each of these positions it lies just beyond one edge and
     // draws nothing.
